LocalSocketSiblingLink is documented to send a command as one line of UTF-8 text, but the commands checked on arrival are plain ASCII, so a wrong encoding would go unnoticed. Check the exact bytes that arrive for a command with accented and other non-ASCII characters.

The link promises that a command goes over as one line of UTF-8. The sibling module is a separate program, so the bytes on the socket are the real contract. An arrival check such as the one for veic(45) says little about that, because ASCII text has the same bytes in UTF-8 and Latin-1. An accented letter in a command could therefore be damaged on the way while that check still passes.

The fixture also decodes too early for this purpose. At present received() passes the result of readAll through QString::fromUtf8 and returns only the text. Sending non-ASCII text and comparing the decoded string would catch a Latin-1 link, but fromUtf8 drops a leading byte order mark, so a link that put one before the command would still look correct. I therefore want the comparison on raw bytes. I let receivedBytes() do the waiting and reading, and keep received() as a decoding wrapper around it. Callers of received() then get the same text as before, and the waiting logic is not duplicated.

For the example I use a command holding U+00E3 and U+20AC. The first character also exists in Latin-1, where it is the single byte E3, while UTF-8 needs C3 A3. The second has no place in Latin-1 at all and takes E2 82 AC in UTF-8. For veic(45), received() gives the same line with its newline before and after the change. For the new command, receivedBytes() should give the ASCII parts unchanged, those two sequences in their places, and one newline at the end.

I write the command with universal character names and the expected value with byte escapes. The test then depends neither on the encoding of the source file nor on a conversion that repeats what the link is supposed to do. The marker for a missing connection still works, because it is returned as bytes and fails the comparison in the same way. The link itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -28,8 +28,11 @@
     // The module's server listens for its owner only.
     LocalSocketLink() { server.setSocketOptions(QLocalServer::UserAccessOption); }
 
-    // What arrived on the next connection the module's server took.
-    QString received() {
+    // What arrived on the next connection the module's server took, as text.
+    QString received() { return QString::fromUtf8(receivedBytes()); }
+    // The same before decoding, for checks of the encoding itself. Each call of either one takes
+    // a connection of its own.
+    QByteArray receivedBytes() {
         // Waits up to 30 seconds for a connection and returns a marker otherwise, so a missing
         // connection fails the comparison instead of crashing.
         if (!server.hasPendingConnections() && !server.waitForNewConnection(30000))
@@ -39,7 +42,7 @@
         // newline.
         while (!socket->canReadLine() && socket->waitForReadyRead(30000)) {
         }
-        return QString::fromUtf8(socket->readAll());
+        return socket->readAll();
     }
     void writeExecutable(const QString& name, QFile::Permissions permissions) {
         QFile file(programFolder.filePath(name));
@@ -102,6 +105,14 @@
     EXPECT_EQ("veic(45)\n", received());
 }
 
+// Compares bytes, since decoding would hide a byte order mark in front of the command.
+TEST_F(LocalSocketLink, ACommandBeyondAsciiArrivesAsUtf8) {
+    ASSERT_TRUE(server.listen(LocalSocketSiblingLink::serverName(fendo)));
+    // The first character exists in Latin-1 too, as another byte; the second does not exist there.
+    EXPECT_TRUE(link.execute(fendo, QStringLiteral("obs(N\u00E3o, 5 \u20AC)")));
+    EXPECT_EQ(QByteArray("obs(N\xC3\xA3o, 5 \xE2\x82\xAC)\n"), receivedBytes());
+}
+
 TEST_F(LocalSocketLink, StartsTheExecutableOfTheProgramFolderDetached) {
     EXPECT_EQ(SiblingLink::Start::missing, link.start(fendo, {"15", "MARIA"}));
     writeExecutable("Fendo", QFile::ReadOwner | QFile::WriteOwner);
